Some checks on stepping a FockState in place can pass, or run away, when `next()` or the starting state is wrong. The three-mode walk keeps collecting states until `next()` returns false, so a step that never wraps fills memory instead of failing. In a one-mode space the photon total is never checked, because the loop body never runs. The wrap of a borrowed code and the mode 255 limit for codes longer than eight photons are not tested either. These cases should be covered and should end in an ordinary test failure, so that a regression in stepping is reported clearly.

The walk over three modes and two photons is `while (s.next()) seen.push_back(s);`, and its only exit is `next()` returning false. The comparison with `expected` comes after the loop. If a regression makes `next()` cycle without ever reporting the wrap, `seen` grows until memory runs out and the comparison is never reached. The test then dies or hangs in exactly the situation it exists to describe.

The list of expected states already supplies the right bound. I put `expected` ahead of the loop and continue only while `seen.size() <= expected.size()`. With a correct `next()`, `seen` starts with one state, reaches six after five steps, and the sixth call returns false, so the result is the same as today. With a `next()` that never wraps, the loop stops once `seen` holds seven states, and `EXPECT_EQ(seen, expected)` fails and prints both lists.

I considered an `ASSERT_LE` on the size inside the loop. It would also stop the walk, but it would leave the test before the comparison and report just two sizes. Letting the loop end by itself and keeping the comparison as the judge shows which states came out wrong, and that is what someone debugging a step needs.

The parameterised walk has a quieter problem. The photon total is computed inside `while (s.next())`, so it covers the states after the first and not the first itself. In most spaces that hardly matters, since a step keeps the number of photons and a wrong start would show up one step later. In the space `{1, 3, 1}` there is no second state, so the body never executes and no total is ever compared with `n`.

Take a constructor that wrongly gave two photons for that space. Today `next()` returns false at once, the set holds one state, and the state is still equal to `first`. Whatever is compared after the loop is probably the number of distinct states and the return to `first`, and neither would notice the missing photon. With the start checked before the loop, `first.n()` is 2 where `n` is 3, and the test fails on that line.

For the start I check the mode count, the photon count and the total summed over the modes. Summing is already what the loop does, so I move it into a small helper, `photonTotal`, and call it in both places. `first.n()` and the sum are not the same check: the first is the length of the code, while the second counts the photons found in modes 0 to m-1. A photon outside that range would separate them.

The comment above the parameter list says that eight photons is the widest inline code and nine the narrowest heap one, but the walk itself does not confirm which storage it runs on. `next()` has one branch for inline codes and another for longer ones, so the storage decides which code is being tested. An assertion that the code is inline exactly when `n <= 8` ties each space to the branch it is meant for. If the inline capacity ever changed, the spaces would have to be chosen again, and this check would say so.

One mode is also the case where the first step wraps immediately, and at present it is tried only with three photons, which are stored inline. I add `{1, 9, 1}` for the heap branch. Its size follows the stated formula, since C(9, 9) is 1. I place it at the end of the list, because the generated test names carry the index of the parameter, and the existing spaces then keep theirs.

The borrowed test steps `a` once and confirms that the shared buffer is untouched. That is a step which moves photons forward. The wrap is a separate write, because it sets the whole code back to zero, and nothing in these checks shows that it avoids borrowed memory. A version that copied the code only on the forward path would pass today and would overwrite the owner's array at the end of a space.

So I borrow nine bytes that are all 2, which is |0,0,9>, the last state of three modes and nine photons. `next()` must return false, the state must equal `FockState(3u, 9u)`, it must own its code, and the array must still hold nine 2s. I assert beforehand that the code is borrowed, since otherwise the unchanged array would prove nothing. A separate array keeps this independent of the two states that are stored back to back in `buffer`.

The wide-state test has a single photon that cannot move past mode 255, so only the wrap of an inline code is tested there. The new test uses 300 modes with one photon in mode 254 and the others in mode 255, for eight and for nine photons. The first step must succeed and put all the photons in mode 255, and the second must return false and put them all in mode 0. With nine photons the code goes from one 254 and eight 255s to nine 255s, and then to nine zeros. A limit taken from the low byte of m - 1, which is 43 for 300 modes, would not recognise mode 255 as the last one and would fail here.

I build these states as products, because the constructors accept at most 256 modes, and I compare whole states instead of single photons, so that a photon left behind in the middle of the code is caught as well. All the new expectations follow from how `next()` treats the last mode, so they should hold with the program as it stands. Each walk now has a definite end, and both storage kinds meet the byte limit and the one-mode wrap.

@@ -15,6 +15,14 @@
 
 // Builds a state from per-mode photon counts, so {1,0,2} puts 1 photon in mode 0 and 2 in mode 2.
 FockState counts(std::vector<int> c) { return FockState(c); }
+
+// Adds up the photon counts of the modes 0 to m-1. Unlike n(), which is the length of the code, this
+// misses a photon whose mode lies outside the state.
+int photonTotal(const FockState& s) {
+    int total = 0;
+    for (int k = 0; k < s.m(); ++k) total += s[k];
+    return total;
+}
 
 }  // namespace
 
@@ -67,6 +75,16 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.ownsCode());
     EXPECT_EQ(buffer, before);
+    // The wrap writes the whole code, so it needs storage of its own as well. Nine photons in mode 2
+    // are the last state |0,0,9>, and stepping it gives the first state |9,0,0>.
+    std::array<std::uint8_t, 9> lastCode{2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const auto lastBefore = lastCode;
+    FockState wrapped(3, CodeBuffer::borrow(lastCode.data(), 9));
+    ASSERT_TRUE(wrapped.borrowsCode());
+    EXPECT_FALSE(wrapped.next());
+    EXPECT_EQ(wrapped, FockState(3u, 9u));
+    EXPECT_TRUE(wrapped.ownsCode());
+    EXPECT_EQ(lastCode, lastBefore);
     // A short code is copied inline at once.
     FockState small(3, CodeBuffer::borrow(buffer.data() + 6, 3));
     EXPECT_TRUE(small.codeBuffer().isInline());
@@ -78,9 +96,11 @@
     // increasing order.
     FockState s(3u, 2u);
     std::vector<FockState> seen{s};
-    while (s.next()) seen.push_back(s);
     const std::vector<FockState> expected{counts({2, 0, 0}), counts({1, 1, 0}), counts({1, 0, 1}),
                                           counts({0, 2, 0}), counts({0, 1, 1}), counts({0, 0, 2})};
+    // The walk stops at one state too many, which is enough for the comparison to fail. Without this
+    // bound a next() that never reports the wrap would fill memory instead of failing the test.
+    while (seen.size() <= expected.size() && s.next()) seen.push_back(s);
     EXPECT_EQ(seen, expected);
     // After the last state next() returns false and resets the state to the first, so a do/while
     // or while loop sees each state once.
@@ -102,6 +122,13 @@
     const auto [m, n, size] = GetParam();
     FockState s(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(n));
     const FockState first = s;
+    // The loop below checks only the states after this one, and with a single mode it never runs, so
+    // the start is checked on its own.
+    ASSERT_EQ(first.m(), m);
+    ASSERT_EQ(first.n(), n);
+    ASSERT_EQ(photonTotal(first), n);
+    // next() steps inline and heap codes in separate branches; this pins which one the space tests.
+    ASSERT_EQ(first.codeBuffer().isInline(), n <= 8);
     // The set relies on a std::hash specialization for FockState, and counting distinct entries
     // catches any state that the walk visits twice.
     std::unordered_set<FockState> states{s};
@@ -110,9 +137,7 @@
         // Strictly increasing order at each step also rules out a state being visited again before
         // the wrap.
         ASSERT_LT(prev, s);
-        int total = 0;
-        for (int k = 0; k < m; ++k) total += s[k];
-        ASSERT_EQ(total, n);
+        ASSERT_EQ(photonTotal(s), n);
         prev = s;
         states.insert(s);
     }
@@ -120,11 +145,13 @@
     EXPECT_EQ(s, first);
 }
 
-// Sizes are C(m + n - 1, n); n = 8 is the widest inline code, n = 9 the narrowest heap one.
+// Sizes are C(m + n - 1, n); n = 8 is the widest inline code, n = 9 the narrowest heap one. A single
+// mode holds one state, so its first step wraps at once; 3 and 9 photons try that in both storages.
 INSTANTIATE_TEST_SUITE_P(Spaces, NaturalOrder,
                          ::testing::Values(std::array<int, 3>{1, 3, 1}, std::array<int, 3>{4, 1, 4},
                                            std::array<int, 3>{5, 8, 495}, std::array<int, 3>{4, 9, 220},
-                                           std::array<int, 3>{5, 10, 1001}, std::array<int, 3>{256, 1, 256}));
+                                           std::array<int, 3>{5, 10, 1001}, std::array<int, 3>{256, 1, 256},
+                                           std::array<int, 3>{1, 9, 1}));
 
 TEST(FockStateCore, NextOnWideStatesStaysWithinByteModes) {
     // 300 modes from a product; the last mode a photon can take is 255.
@@ -135,6 +162,24 @@
     // mode 0.
     EXPECT_FALSE(s.next());
     EXPECT_EQ(s.photon2mode(0), 0);
+}
+
+// Mode 255 is still reached before the wrap, and the limit is the same for inline codes (8 photons)
+// and heap codes (9 photons).
+TEST(FockStateCore, NextOnWideStatesReachesTheLastByteModeThenWraps) {
+    for (const int n : {8, 9}) {
+        SCOPED_TRACE(n);
+        // 300 modes with one photon in mode 254 and the others in mode 255.
+        FockState s = FockState(std::vector<int>(254, 0)) * counts({1, n - 1}) * FockState(44u);
+        ASSERT_EQ(s.m(), 300);
+        ASSERT_EQ(s.ownsCode(), n > 8);
+        // The one photon that can still move joins the others in mode 255.
+        EXPECT_TRUE(s.next());
+        EXPECT_EQ(s, FockState(std::vector<int>(255, 0)) * counts({n}) * FockState(44u));
+        // No photon can move any further, so all of them go back to mode 0.
+        EXPECT_FALSE(s.next());
+        EXPECT_EQ(s, FockState(256u, static_cast<std::uint32_t>(n)) * FockState(44u));
+    }
 }
 
 TEST(FockStateCore, KetTextAndFormatSpecifications) {
